A voice scenario is compared with its expected text just once, after the last step of its script. What the voices and held keys look like on the way is unchecked, so a case can reach the right end through a wrong middle. Let a script say where the voice states or the held keys are to be compared as well, and fail when those texts differ or their number does not match. Use this for the second note-off of a double press and the early note-off, and add cases for a plain note up to its scheduled release and for a late release counting down over several chunks.

Today `playScenario` runs a whole script, and only then does the test body compare `rig.summary(mark)` with `s.voices`. The optional keys and log expectations also come after that call. The script can drive the circuit through several chunks, but the case has a single chance to say what it expects of the voices, and that is at the end.

The gap is easiest to see in `SecondNoteOffOfADoublePressEndsNothingMore`. Its script presses key 60 twice, runs a chunk and sends two note-offs, then expects `v0=sRel:60@0 v1=sRel:60@0` and `held | hist`. The claim in the name is about the second note-off, yet the final text would be the same if the first note-off released one voice and the second released the other. The case does not show that both voices are already scheduled for release before the second note-off arrives.

The early note-off has a similar split. `EarlyNoteOffIsHeldFourUnits` stops before the chunk and `EarlyNoteOffSoundsFourUnitsAfterTheStart` stops after it, so the transition is spread over two cases that repeat the same opening steps. Writing one case per prefix works for a single chunk. For a longer sequence it means copying the script again and again, and nothing ties the copies together when one of them is altered.

I therefore want the script itself to say where to look. Two further steps, `voices` and `keys`, append `rig.summary(mark)` and `rig.keys()` to a list, and the case carries the expected list in a new member, `checkpoints`. The step names match the members that already hold these two texts for the end of the script. Both rig functions only read the voices, counts and history and build a string, so taking a text in the middle does not disturb the steps that follow.

An alternative is to put the expected text inside the script, next to the step. The script is cut at each `;` and read word by word, while a summary contains spaces, so that would need quoting rules for little gain. Another is to record every step automatically, but then all existing cases would need long expectations that say little about their subject. A separate list, filled only where the script asks, leaves the other cases as they are.

`checkpoints` goes at the end of `VoiceScenarioCase`, because the table fills its entries by position. With an empty default, the entries that stop at `voices`, `keys` or `log` still compile and mean the same. I prefer a vector of strings to one text split at newlines, as `log` is. A moment when no voice plays gives an empty summary, and a list with one empty string is clearly different from an empty list, whereas a split text would blur the two.

The comparison is made for every case, not only for those that fill the member. If a script takes a text and the case forgets to expect it, the lists differ in length and the test fails. The same holds for an expectation without its step. `mark` keeps its meaning: a `voices` step uses the mark that is current when it runs, so voices stamped before it are only counted there too. An unknown step still ends `playScenario` early, and the body then compares whatever was collected up to that point.

For the double press, I take both texts between the two note-offs. The voices must already read `v0=sRel:60@0 v1=sRel:60@0`, and the keys must read `held | hist 0:60`. At the end the keys read `held | hist`, so the case now shows that the second note-off changes the history and leaves the voices alone. With the present script, only the last pair of texts is compared.

The late release is the example that benefits most. `on 0 60 100 0;off 0 60 160` gives `v0=start:60@0 pr10`, and that is where the present case stops. The rig's `chunk` starts the voice and stores the delay plus 4, then takes 4 off in the same pass, so the first chunk leaves `v0=sRel:60@10`. The second chunk finds 10, which is not below 4, and leaves `@6`, and the third leaves `@2`. The new case expects the first three texts as checkpoints and `v0=sRel:60@2` at the end, so a release that comes due too soon, or a delay shortened by the starting chunk, shows at the chunk where it happens.

The plain note pins the simplest sequence: `v0=start:60@0` after the note-on, `v0=active:60` after one chunk, and `v0=sRel:60@0` after the note-off. The early note-off case also gains its state before the chunk, `v0=start:60@0 pr4`, ahead of the `v0=sRel:60@4` it already expects. I stop each sequence at the scheduled release, because what a voice shows once it is releasing depends on how the circuit sets its next event, which still has to be checked before a text is written down for it.

@@ -31,19 +31,25 @@
     const char* name;
     ScenarioSetup setup;
     // "on ch key [velocity [position]]", "off ch key [position]", "pedal ch value",
-    // "allOff ch", "chunk", "mark" (later summaries list only voices stamped from here on).
+    // "allOff ch", "chunk", "mark" (later summaries list only voices stamped from here on),
+    // "voices" and "keys" (each takes that text at this point, to be compared with checkpoints).
     const char* script;
     // Compared as one exact string, so the order of the voices counts as well. An empty string
     // means that no voice took a note.
     const char* voices;         // VoiceRig::summary
     const char* keys = nullptr; // VoiceRig::keys, when checked
     const char* log = nullptr;  // lines the scenario must log, separated by '\n'
+    // One entry for each "voices" or "keys" step, in script order. A "voices" step at which no
+    // voice has a note needs an empty string; an empty list means that the script has no such step.
+    std::vector<std::string> checkpoints = {};
 };
 
 // Cuts the script at each ';' and turns every step into one rig call, in script order. The last
 // step needs no ';' and a trailing one adds no step, but an empty step between two of them fails
 // as unknown. The function returns void because FAIL() needs it.
-void playScenario(VoiceRig& rig, const std::string& script, std::uint32_t& mark) {
+// The texts taken by the "voices" and "keys" steps are appended to seen.
+void playScenario(VoiceRig& rig, const std::string& script, std::uint32_t& mark,
+                  std::vector<std::string>& seen) {
     std::istringstream steps(script);
     std::string step;
     while (std::getline(steps, step, ';')) {
@@ -83,6 +89,12 @@
             // Voices stamped before this counter value are only counted by the later summary, as
             // in "v0=start:80@0 | 15 earlier". A second mark would replace the first.
             mark = rig.vc->getActionCounter();
+        } else if (op == "voices") {
+            // Uses the mark set so far, so a "voices" step ahead of the mark lists every voice
+            // that is not idle. Taking the text only reads the circuit.
+            seen.push_back(rig.summary(mark));
+        } else if (op == "keys") {
+            seen.push_back(rig.keys());
         } else {
             // FAIL() leaves only this function; the test body goes on and compares the state
             // reached so far.
@@ -167,9 +179,11 @@
         // finds no voice to end and only clears that entry.
         {"SecondNoteOffOfADoublePressEndsNothingMore",
          {},
-         "on 0 60;on 0 60;chunk;off 0 60;off 0 60",
+         "on 0 60;on 0 60;chunk;off 0 60;voices;keys;off 0 60",
          "v0=sRel:60@0 v1=sRel:60@0",
-         "held | hist"},
+         "held | hist",
+         nullptr,
+         {"v0=sRel:60@0 v1=sRel:60@0", "held | hist 0:60"}},
         {"AllNotesOffOnOneChannelClearsTheHeldCountsOfAll",
          {},
          "on 5 60;on 2 62;allOff 2",
@@ -231,7 +245,29 @@
          "holding candidate: Voice 15, Note 70"},
         {"EarlyNoteOffIsHeldFourUnits", {}, "on 0 60 100 0;off 0 60 16", "v0=start:60@0 pr4"},
         {"LateNoteOffBeforeTheStartKeepsItsDistance", {}, "on 0 60 100 0;off 0 60 160", "v0=start:60@0 pr10"},
-        {"EarlyNoteOffSoundsFourUnitsAfterTheStart", {}, "on 0 60 100 0;off 0 60 16;chunk", "v0=sRel:60@4"},
+        {"EarlyNoteOffSoundsFourUnitsAfterTheStart",
+         {},
+         "on 0 60 100 0;off 0 60 16;voices;chunk",
+         "v0=sRel:60@4",
+         nullptr,
+         nullptr,
+         {"v0=start:60@0 pr4"}},
+        // The ten units count from the start, so the chunk that starts the voice takes none of them
+        // off; each later chunk takes four.
+        {"LateReleaseCountsDownChunkByChunk",
+         {},
+         "on 0 60 100 0;off 0 60 160;voices;chunk;voices;chunk;voices;chunk",
+         "v0=sRel:60@2",
+         nullptr,
+         nullptr,
+         {"v0=start:60@0 pr10", "v0=sRel:60@10", "v0=sRel:60@6"}},
+        {"PlainNoteStartsSoundsAndIsScheduledForRelease",
+         {},
+         "on 0 60;voices;chunk;voices;off 0 60",
+         "v0=sRel:60@0",
+         nullptr,
+         nullptr,
+         {"v0=start:60@0", "v0=active:60"}},
         {"BeyondTheVoicesSettingTheNearestHeldVoiceIsFastReleased",
          {2},
          "on 0 48;on 0 55;on 0 60;on 0 67;chunk;mark;on 0 62",
@@ -286,7 +322,10 @@
     }
     ktest::LogCapture log;
     std::uint32_t mark = 0;
-    playScenario(rig, s.script, mark);
+    std::vector<std::string> seen;
+    playScenario(rig, s.script, mark, seen);
+    // Compared for every case, so a step without its expectation fails as well as the reverse.
+    EXPECT_EQ(seen, s.checkpoints);
     // The text follows stamp order, not voice numbers: releasing keys 60 and 64 at pedal up gives
     // v1 before v0.
     EXPECT_EQ(rig.summary(mark), s.voices);
